Saturation, grey conversion, the lightness count and histogram equalisation each spell out their own loop that works out the lightness of a block of pixels. Saturation, hue, grey conversion and equalisation each also have to remember to write the changed channels back to the picture, and forgetting that would silently lose the work. Please restructure these adjustments so that the lightness of a block and the writing back are each stated in one place, and each adjustment keeps only its own rule. Resulting pixels, handling of erased pixels and stopping through the progress door must stay exactly as today.

The block-based adjustments repeat the same scaffolding. Saturate, TurnGrey, CountLightness and Equalize each contain a loop over PixelBlock::Size that calls LightnessOf on block.Red[i], block.Green[i] and block.Blue[i]. The calls are identical in all four places, and only what happens to the result differs. A reader who wants to know what an adjustment does has to separate its rule from that scaffolding first.

The second repetition matters more. Saturate, TurnHues, TurnGrey and Equalize all end their lambda with block.Join(pixels, count). ForEachBlock splits the pixels into planes but leaves joining to the caller, because a pass that only counts must not write. An adjustment that forgets the call therefore compiles, runs through the whole picture, returns true and changes nothing. That obligation should sit in one function whose purpose is to change pixels.

There is also a subtle convention about lengths. The arithmetic loops run over all 256 places of the block, while Join and the counting loop in CountLightness use count. Only Saturate and CountLightness have a comment about this. Someone writing the next adjustment could easily mix the two up: bounding the arithmetic by count only gives away the fixed loop length, but counting up to PixelBlock::Size would corrupt the histogram.

I want three small helpers in front of AwayFromGrey. LightnessPlane takes a block and returns a plane with the lightness of every place. ChangeChannels takes a block, a plane of per-pixel values and a rule, and replaces each channel's level with what the rule makes of that level and the pixel's value. ChangeBlocks wraps ForEachBlock, lets a callable work on the planes and then joins them.

With these, Saturate becomes ChangeChannels with the lightness plane and a rule that calls AwayFromGrey with the factor. TurnHues only passes TurnBlock to ChangeBlocks, since a hue turn mixes all three channels and does not need the lightness. TurnGrey assigns the lightness plane to Red, Green and Blue. The computation of the factor in Saturate and of the HueTurn in TurnHues is not touched.

CountLightness stays on ForEachBlock and only takes its plane from LightnessPlane. Moving it to ChangeBlocks would write every block back for no reason, and it also needs pixels and count, which ChangeBlocks does not hand on. Its counting loop keeps the bound of count, the two alternating tables and the test against EraseColor.

Equalize is where the shape of the helpers is decided. It would be shorter to have one helper that passes the lightness to a per-channel rule and to let the rule look up shifts itself. That would repeat the table lookup for each of the three channels and put it in the same loop as the additions. Today the lookup has a loop of its own, probably so that the additions and InRange can be vectorised. I keep that separation: Equalize takes the lightness plane, replaces each entry with its shift, and then calls ChangeChannels with a rule that adds and clamps. This is why ChangeChannels accepts any plane instead of computing the lightness itself.

Another possibility is to make these helpers members of PixelBlock, next to Split and Join. I prefer to keep them in the unnamed namespace here, because the rules they serve are the adjustments' own and the block type is shared with whatever else includes it. If another file needs them later, moving them is simple.

The order of reading and writing deserves a check. At present Saturate computes grey for one pixel and then overwrites that pixel's channels before going on to the next. The new form computes the lightness of the whole block before any channel changes. Because no pixel's result depends on another pixel, the two orders are equivalent. In ChangeChannels the plane of values must not be one of the block's own planes, since Red would then change before Green reads it. LightnessPlane returns a separate plane, so all uses here are safe, and I state the condition in the comment.

Take a pixel with red 200, green 100 and blue 50. LightnessOf gives (15400 + 15000 + 1450 + 128) >> 8, which is 124. TurnGrey today writes 124 to all three channels, and assigning the plane gives 124 as well. With a saturation amount of 500 the factor is 49152, so red at distance 76 moves to 238, green at distance -24 moves to 88, and blue at distance -74 moves to 13. The present loop gives 238, 88 and 13, and the rule passed to ChangeChannels gives the same, because it calls AwayFromGrey with the same three arguments.

For Equalize, suppose the shift at lightness 124 is 20. The pixel becomes 220, 120 and 70, both in the present loop and through ChangeChannels. A pixel with a red level of 250 and a shift of 20 reaches 270, and InRange brings it to 255 in both forms. All three channels still move by the same amount.

A picture whose size is not a multiple of 256 is the edge case to think through. With 300 pixels the second block has a count of 44, and its other 212 places still hold levels from the block before, since ForEachBlock reuses one PixelBlock. Those levels are in the range 0 to 255, so their lightness is a valid index into shifts, as it already is today. Join gets count and writes 44 pixels, so nothing from the stale places reaches the picture. I move the explanation to the helpers, where it covers every caller.

Erased pixels and cancellation need no new handling. Join keeps a pixel equal to EraseColor as it is, and ChangeBlocks always goes through Join. ChangeBlocks also returns what ForEachBlock returns, so a door that refuses still makes Saturate, TurnHues, TurnGrey and Equalize return false. The colour adjusting code relies on this result from ApplyWhile to decide whether it hands back a picture. The door is asked between the same bands as before. The only extra cost is that Saturate and TurnGrey now store the lightness in a temporary plane of 256 sixteen-bit values per block, which I expect to be small, though the import benchmark is the place to confirm it.

Tests should pin exact pixels, not just general properties. A useful case is a picture of 300 pixels with an erased pixel in the first block and another in the last 44, put through saturation, hue, grey conversion and equalisation, and compared with values worked out by hand, such as the 238, 88 and 13 above. A second case should use a door that refuses at once and check that the result is false and the picture is unchanged. Both hold for the present code too, which is what a restructuring without a change in behaviour needs.

@@ -73,6 +73,39 @@
     return TableOf([power](double level) { return 255 * std::pow(level / 255, power); });
 }
 
+/// How light each pixel of a block is. All places of the block are worked through: behind a short
+/// run of pixels they hold levels of an earlier block, which are in range and do no harm.
+PixelBlock::Plane LightnessPlane(const PixelBlock& block) {
+    PixelBlock::Plane light{};
+    for (std::size_t i = 0; i < PixelBlock::Size; ++i) {
+        light[i] = LightnessOf(block.Red[i], block.Green[i], block.Blue[i]);
+    }
+    return light;
+}
+
+/// Replaces each channel's level by what `rule` makes of it and of the pixel's value in `by`,
+/// which must not be a plane of the block itself.
+template<typename Rule>
+void ChangeChannels(PixelBlock& block, const PixelBlock::Plane& by, Rule rule) {
+    for (std::size_t i = 0; i < PixelBlock::Size; ++i) {
+        block.Red[i] = rule(block.Red[i], by[i]);
+        block.Green[i] = rule(block.Green[i], by[i]);
+        block.Blue[i] = rule(block.Blue[i], by[i]);
+    }
+}
+
+/// Lets `change` work on the planes of each block and writes them back to the picture. `change`
+/// may work through the whole block, since Join writes back only the `count` pixels that are there
+/// and leaves erased ones alone. The result is whatever ForEachBlock returns.
+template<typename Change>
+bool ChangeBlocks(ProgressDoor* door, Picture& image, Change change) {
+    return ForEachBlock(
+        door, image, [&change](PixelBlock& block, Colour* pixels, std::size_t count) {
+            change(block);
+            block.Join(pixels, count);
+        });
+}
+
 /// A level whose distance from grey is multiplied by a factor in 32768ths, up to 2, and rounded.
 Level AwayFromGrey(Level level, Level grey, std::uint16_t factor) {
     const Level distance = LevelOf(level - grey);
@@ -94,17 +127,11 @@
     const int thousandths = 1000 + std::clamp(amount, -1000, 1000);
     const auto factor =
         static_cast<std::uint16_t>(std::min((thousandths * 32768 + 999) / 1000, most));
-    return ForEachBlock(
-        door, image, [factor](PixelBlock& block, Colour* pixels, std::size_t count) {
-            // The whole block is worked through, but Join writes back only `count` pixels.
-            for (std::size_t i = 0; i < PixelBlock::Size; ++i) {
-                const Level grey = LightnessOf(block.Red[i], block.Green[i], block.Blue[i]);
-                block.Red[i] = AwayFromGrey(block.Red[i], grey, factor);
-                block.Green[i] = AwayFromGrey(block.Green[i], grey, factor);
-                block.Blue[i] = AwayFromGrey(block.Blue[i], grey, factor);
-            }
-            block.Join(pixels, count);
+    return ChangeBlocks(door, image, [factor](PixelBlock& block) {
+        ChangeChannels(block, LightnessPlane(block), [factor](Level level, Level grey) {
+            return AwayFromGrey(level, grey, factor);
         });
+    });
 }
 
 /// How far hues turn: whole sixths of the circle, and 65536ths of the next.
@@ -165,22 +192,16 @@
     const int turn = std::clamp(degrees, 0, 360) % 360;
     const HueTurn hues{LevelOf(turn / sixth),
                        static_cast<std::uint16_t>((turn % sixth * 65536 + sixth - 1) / sixth)};
-    return ForEachBlock(door, image, [hues](PixelBlock& block, Colour* pixels, std::size_t count) {
-        TurnBlock(block, hues);
-        block.Join(pixels, count);
-    });
+    return ChangeBlocks(door, image, [hues](PixelBlock& block) { TurnBlock(block, hues); });
 }
 
 bool TurnGrey(ProgressDoor* door, Picture& image) {
-    return ForEachBlock(door, image, [](PixelBlock& block, Colour* pixels, std::size_t count) {
-        for (std::size_t i = 0; i < PixelBlock::Size; ++i) {
-            // Each pixel takes its lightness in all three channels.
-            const Level grey = LightnessOf(block.Red[i], block.Green[i], block.Blue[i]);
-            block.Red[i] = grey;
-            block.Green[i] = grey;
-            block.Blue[i] = grey;
-        }
-        block.Join(pixels, count);
+    return ChangeBlocks(door, image, [](PixelBlock& block) {
+        // Each pixel takes its lightness in all three channels.
+        const PixelBlock::Plane light = LightnessPlane(block);
+        block.Red = light;
+        block.Green = light;
+        block.Blue = light;
     });
 }
 
@@ -194,10 +215,7 @@
     // are added to what `counts` already holds.
     const bool whole =
         ForEachBlock(door, image, [&](const PixelBlock& block, Colour* pixels, std::size_t count) {
-            PixelBlock::Plane light{};
-            for (std::size_t i = 0; i < PixelBlock::Size; ++i) {
-                light[i] = LightnessOf(block.Red[i], block.Green[i], block.Blue[i]);
-            }
+            const PixelBlock::Plane light = LightnessPlane(block);
             for (std::size_t i = 0; i < count; ++i) {
                 LevelCounts& table = i % 2 == 0 ? counts : others;
                 table[static_cast<std::size_t>(light[i])] += pixels[i] == EraseColor ? 0 : 1;
@@ -246,24 +264,16 @@
         return false;
     }
     const std::array<Level, 256> shifts = EqualizingShifts(counts);
-    return ForEachBlock(door, image,
-                        [&shifts](PixelBlock& block, Colour* pixels, std::size_t count) {
-                            PixelBlock::Plane shift{};
-                            for (std::size_t i = 0; i < PixelBlock::Size; ++i) {
-                                shift[i] = LightnessOf(block.Red[i], block.Green[i], block.Blue[i]);
-                            }
-                            for (Level& level : shift) {
-                                level = shifts[static_cast<std::size_t>(level)];
-                            }
-                            for (std::size_t i = 0; i < PixelBlock::Size; ++i) {
-                                // All three channels move by the same amount, taken from the
-                                // pixel's lightness.
-                                block.Red[i] = InRange(LevelOf(block.Red[i] + shift[i]));
-                                block.Green[i] = InRange(LevelOf(block.Green[i] + shift[i]));
-                                block.Blue[i] = InRange(LevelOf(block.Blue[i] + shift[i]));
-                            }
-                            block.Join(pixels, count);
-                        });
+    return ChangeBlocks(door, image, [&shifts](PixelBlock& block) {
+        // The table is read in a loop of its own, once a pixel and apart from the arithmetic.
+        PixelBlock::Plane shift = LightnessPlane(block);
+        for (Level& level : shift) {
+            level = shifts[static_cast<std::size_t>(level)];
+        }
+        // All three channels move by the same amount, taken from the pixel's lightness.
+        ChangeChannels(block, shift,
+                       [](Level level, Level by) { return InRange(LevelOf(level + by)); });
+    });
 }
 
 bool Stretch(ProgressDoor* door, Picture& image) {
